While presets are being compared, a differing text cell in the list view, such as a comment, shows its own text first and the target preset's text after it. A long own text leaves little or no width for the target's, so the cell is tinted but does not say what the other preset holds.

Both texts should be readable in such a cell, neither crowding out the other, and a text that is cut short should visibly end in an ellipsis. Cells where both texts already fit should look as they do now, and so should value columns.

The non-value branch of DrawComparedCell draws the cell's own text into a box that spans the whole cell, less two pixels on each side. It then measures that text with GetTextExtentPoint32A and moves box.left past it, plus 8 pixels when the text is not empty. The target's text, prefixed with kOtherMark, is drawn only if box.left is still less than box.right. So the own text takes whatever width it wants, and the target's text gets the remainder, which may be nothing.

That is a poor rule for a comparison. The user already knows the current preset and turns on the comparison to see the other one, yet the other text is the one that disappears. The tint is painted before any text, so the cell still claims a difference without showing it. The value columns do not have this problem, because a value column is widened during a comparison and its two values have fixed boxes. ComparisonColumnExtra gives 0 for the other columns, so a text cell has to manage with its usual width.

Suppose column.x is 100 and column.width is 204, so the box runs from 102 to 302. Say the own text measures 210 pixels and the target's text, mark included, measures 80. Today box.left becomes 102 + 210 + 8 = 320, which is past 302, and the target's text is skipped. With an own text of 180 pixels, box.left becomes 290 and only 12 pixels remain, enough for the mark and perhaps a fragment of a letter. In both cases the target's text would have fitted if the own text had given way a little.

The rule I want is that each text is entitled to half of the available width, and whatever one text does not use goes to the other. In the example the width to divide is 200 less the gap of 8, so 192, and half of that is 96. The target's 80 pixels are below its half, so the own text gets 192 - 80 = 112. The own text then occupies 102 to 214, and the target's text occupies 222 to 302 and is shown whole. If the target's text measured 150 instead, both would exceed their halves, and each would get 96 pixels: 102 to 198 for the own text and 206 to 302 for the target's.

A plain split at the middle would be simpler, and the value branch does something close to it. For text it would be wrong, because a short comment beside a long one would waste half the cell, and pairs that fit today would start being cut. Widening the comment column would be another way out, but that width comes from ComparisonColumnExtra and the column layout, which belong to other files, and the extra pixels would have to come from somewhere in the pane. Dividing the cell where it is painted keeps the change local.

Cells where both texts fit must not move. When the own width plus the target's width is at most the width to divide, the own text keeps its measured width and the target's text starts at the same place as before. An own text of 60 pixels and a target's text of 70 still start at 102 and 170. The same holds when the own text is within its half but the target's is too long: the target's text starts where it does now, and the only difference is that it ends in an ellipsis instead of being clipped in the middle of a letter.

For the ellipsis I rely on DT_END_ELLIPSIS, which DrawTextA honours together with DT_SINGLELINE, a flag Text already adds. Text takes its alignment flags as a parameter, so the text cells can pass DT_LEFT | DT_END_ELLIPSIS and the value columns keep passing plain DT_RIGHT. That matters because a value should not pick up an ellipsis as a side effect. DrawTextA does not modify the string unless it is asked to, so passing const text remains fine.

There is one trap in giving the own text a box of exactly its measured width. DrawTextA clips to the box, and some fonts paint slightly beyond their advance width, so the last letter could lose a pixel even though the text fits. I therefore narrow the own box only when the own text really has to be shortened. A whole own text keeps the full cell box, as today.

Two degenerate cases need a decision. If the own text is empty, no gap is reserved, and the target's text starts at the left edge of the box with the whole width, as it does today. If the cell is so narrow that nothing remains after the gap, there is nothing to divide; the own text then keeps the cell to itself, and the existing check that box.left is less than box.right skips the target's text. A cell slightly wider than that gives two fragments, but the columns are probably never laid out that narrow.

The measuring and dividing deserve small helpers beside Text and Fill, with the division as plain arithmetic separate from GDI. The pair is then drawn by one function, which has to append the target's text to the mark in a local buffer. That buffer must be large enough for anything DrawComparedCell passes, so the 128 used for own and other should become a named constant that both places share. The 8-pixel gap gets a name too, because it now takes part in both the width calculation and the positioning.

A test should pin down the division: 192 pixels with texts of 210 and 80 give the own text 112, with 210 and 150 they give it 96, and with 60 and 70 they leave it 60. The boundary is worth a case as well: widths that add up to exactly 192 must leave both texts whole. Painting itself is Windows only, so a check of the drawn cell would need a memory DC, looking for kComparedOtherText pixels in the right part of a cell whose own text is too long. The returned 1 or 0 and the restored text colour do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Paints the comparison marks with GDI. DrawComparedCell tints a list cell whose value differs
  * from the target preset, then draws its own text and the target's text beside it; it returns 1
- * when it drew and 0, leaving the cell untouched, when the cell does not differ.
+ * when it drew and 0, leaving the cell untouched, when the cell does not differ. Two texts too
+ * wide to fit in a text cell together share its width, and one cut short ends in an ellipsis.
  * DrawComparedControl draws a frame and corner badge around a differing control in the graphic
  * view. Both ask comparison.h first, so neither draws anything while no comparison is being made.
  */
@@ -19,6 +20,10 @@
 constexpr COLORREF kOwnText = RGB(0, 0, 128);
 // Between a comment and the other preset's comment.
 constexpr char kOtherMark[] = "\xbb ";
+// Blank pixels between a text cell's own text and that mark.
+constexpr int kOtherTextGap = 8;
+// Bytes of a cell's text, terminating NUL included.
+constexpr int kCellTextSize = 128;
 constexpr int kFrameWidth = 2;
 constexpr int kBadgeSize = 6;
 
@@ -29,6 +34,13 @@
     DrawTextA(dc, text, -1, &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// The width of `text` in the DC's current font.
+int TextWidth(HDC dc, const char* text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
 // The brush is created and deleted on each call, so no GDI object outlives the fill.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     RECT r = {left, top, right, bottom};
@@ -37,12 +49,44 @@
     DeleteObject(brush);
 }
 
+// The pixels the own text gets when it and the target's text, `own` and `other` pixels wide,
+// divide `room`. Each may fill half, and what one leaves of its half goes to the other. Example:
+// room 192, own 210: other 80 leaves the own text 112, other 150 leaves it 96.
+int OwnTextShare(int room, int own, int other) {
+    // Without room for a second text the own text has the cell to itself.
+    if (room <= 0) return own;
+    const int half = room / 2;
+    if (own <= half || own + other <= room) return own;
+    return other < room - half ? room - other : half;
+}
+
+// Draws a text cell's own text at the left of `box` and the target's text, behind kOtherMark,
+// after it. Both strings fit in kCellTextSize bytes.
+void TextPair(HDC dc, const char* own, const char* other, RECT box) {
+    char shown[kCellTextSize + sizeof kOtherMark];
+    std::strcpy(shown, kOtherMark);
+    std::strcat(shown, other);
+    // The gap only follows non-empty own text.
+    const int gap = own[0] ? kOtherTextGap : 0;
+    const int room = box.right - box.left - gap;
+    const int ownWidth = TextWidth(dc, own);
+    const int share = OwnTextShare(room, ownWidth, TextWidth(dc, shown));
+    // Only a shortened text gets a narrower box: a box of exactly the measured width could clip
+    // the overhang of a whole text's last letter.
+    RECT ownBox = box;
+    if (share < ownWidth) ownBox.right = ownBox.left + share;
+    Text(dc, own, ownBox, DT_LEFT | DT_END_ELLIPSIS, kOwnText);
+    // The target text is skipped when nothing is left of the cell.
+    box.left += share + gap;
+    if (box.left < box.right) Text(dc, shown, box, DT_LEFT | DT_END_ELLIPSIS, kComparedOtherText);
+}
+
 }  // namespace
 
 int DrawComparedCell(HDC dc, const ColumnDef& column, int control, int top) {
     if (!ComparedCellDiffers(column, control)) return 0;
-    char own[128];
-    char other[128];
+    char own[kCellTextSize];
+    char other[kCellTextSize];
     ListCellText(column, control, own, sizeof own);
     ComparedCellText(column, control, other, sizeof other);
     const int bottom = top + kListViewRowHeight;
@@ -61,17 +105,7 @@
              RECT{split + kComparedValueGap / 2, top, column.x + column.width - 2, bottom},
              DT_RIGHT, kComparedOtherText);
     } else {
-        RECT box = {column.x + 2, top, column.x + column.width - 2, bottom};
-        Text(dc, own, box, DT_LEFT, kOwnText);
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, own, static_cast<int>(std::strlen(own)), &size);
-        // An 8-pixel gap only follows non-empty own text; the target text is skipped when nothing
-        // is left of the cell.
-        box.left += size.cx + (own[0] ? 8 : 0);
-        char shown[sizeof other + sizeof kOtherMark];
-        std::strcpy(shown, kOtherMark);
-        std::strcat(shown, other);
-        if (box.left < box.right) Text(dc, shown, box, DT_LEFT, kComparedOtherText);
+        TextPair(dc, own, other, RECT{column.x + 2, top, column.x + column.width - 2, bottom});
     }
     SetTextColor(dc, saved);
     return 1;
